The cross-thread rows of this benchmark only measure one worker handing one item to the main thread and waiting for it. Real use hands over bursts, often from several threads, and that is where batching, the duplicate test and the queue's lock should matter. Measure each hand-over path with bursts and with more than one worker, keep the single-item case, and report items per second and dispatched messages per round. A burst also needs a fair floor: a plain batched queue without the duplicate test. Row names may gain the worker and burst arguments.

The three cross-thread rows share RoundTrips, which makes one Worker, asks it once per iteration and pumps messages until g_arrived turns true. The flag is a bool, so a round can only mean that one item has come back. Every number from these rows is therefore the latency of a single wake-up: condition variable, lock, post, pump.

That is a valid number, but it says little about the async queue's design. SetAsyncCallback promises that all waiting callbacks run together at the next loop turn, and that a callback already queued with the same owner is refused. With one item per round, the batch always has length one and the duplicate test always meets an empty queue. Neither the gain from batching nor the cost of the test can show up in today's rows.

The comparison is also slightly off for bursts. The header comment calls a bare posted message the floor of any such path. For one item that is reasonable, but for 1024 items the bare path posts 1024 messages, while a batched queue may need far fewer. A batched path could beat that so-called floor, so bursts need a second reference.

I therefore want a round to be described by two arguments: how many workers are asked, and how many items each one sends. RoundTrips reads both from the state, builds the workers, and ends a round when the count of items that have run reaches their product. The three existing benchmarks keep their shape and only supply the call that sends one item.

The trap is the owner. BM_AsyncRoundTrip passes nullptr as the owner today, and an owner of 0 matches every owner in the duplicate rule. If I only looped the present call 64 times, the second call would return false whenever the first was still queued. Perhaps one or two items would arrive, and a loop waiting for 64 would never end. So each item of a round needs a non-zero owner of its own.

RoundTrips provides that by numbering the items. Worker t sends the numbers t * burst + 1 to t * burst + burst. With 4 workers and a burst of 256, the first worker sends 1 to 256 and the last sends 769 to 1024, so no two workers collide and no number is 0. The async row turns the number into an owner with Owner, as the add and erase rows do with their timers. The same numbers can return in the next round, because that round starts only after every item of the previous one has run and so has left the queue.

Take the row with 1 worker and a burst of 1. Today the worker makes one call with a null owner, Arrive sets the flag, and the loop ends. Afterwards the worker makes one call with owner 1, Arrive raises g_arrived from 0 to 1, and the loop ends because 1 is not less than 1. The measured path is the same one item, so the existing latency figure survives under a longer row name.

Now take 1 worker and a burst of 64. No present row corresponds to it, since one request makes one call of send. Afterwards one request yields 64 calls with owners 1 to 64, and the main thread pumps until g_arrived is 64. It does not matter whether the main thread runs them as one batch or, because it wakes early, as several: the count is the same either way.

That split does affect the cost, though, and wall time alone would hide it. PumpMessages already returns how many messages it dispatched, so I sum that value and report the average per iteration as a counter. On a noisy shared machine this count explains a row better than its time does. For the bare posted row at burst 64 it should be about 64, while for a batched row it depends on how far the worker gets ahead of the main thread. Items per second is reported as well, so that rows with different bursts can be compared per item.

For the new floor I considered comparing only against the bare posted message and explaining the difference in a comment. That would leave the price of the duplicate test mixed up with the gain from batching. A small peer queue separates the two: a mutex, a vector, and one posted message when the vector goes from empty to non-empty. The file already measures timers against a LinearTable peer, so the idea fits here. The peer keeps its second vector between batches so that, once warm, it does not allocate; a floor should not pay for avoidable work.

The peer must not lose a wake-up. Only the Add that finds the vector empty posts, and it posts after leaving the lock. Every transition to non-empty therefore has its own message on the way, and a Run that takes the items earlier merely leaves a later message to find an empty batch. The callbacks run outside the lock. Its window finds the queue through the window word, which is set before any worker starts, and the workers are joined when RoundTrips returns, before the window is destroyed.

The rows themselves should be identical across the paths, because the file's advice is to compare rows of one run. I put the argument list in one place and apply it to all four benchmarks. The choices are 1 worker with 1, 64 and 1024 items, and 4 workers with 256 each. The last two both hand over 1024 items, so their difference is the effect of several senders rather than of a larger load. A generic lambda avoids naming the benchmark library's internal registration type.

The callback timer path joins in without much change. Its timers use id 0, which names no timer, so a burst of them does not replace one another, and the call is allowed from any thread. The comment about the 10 ms window timer still holds and gains a remark that the timer's wait is shared by a burst. A large burst could in principle spill into a further tick, since one dispatch runs for about 10 ms at most, but a counter increment is far too small for that to be likely at 1024 items.

A check of this work is mostly that every row terminates, since a dropped or duplicated owner shows up as a hang. The single-item rows should stay close to what the old rows measure, and the message counter of the bare posted row should sit close to workers times burst. Anyone who filters results by the full old row names has to adapt, because the arguments now appear in the names; the function names themselves remain.

@@ -1,12 +1,15 @@
 // The timer scheduler: add+erase with many live timers, against the plain
 // linear walk of every slot that the visible rules would suggest; the tick of
-// the fast table; and the async round trip from a worker to the main thread,
-// against a bare posted message on the same queue (the floor of any such
-// path). Compare rows of one run; absolute times on a shared machine are noise.
+// the fast table; and the async hand-over from workers to the main thread, one
+// item or a burst at a time, against a bare posted message for each item (the
+// floor of a single one) and against a plain batch behind one message (the
+// floor of a burst). Compare rows of one run; absolute times on a shared
+// machine are noise.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "platform/message_window.h"
 #include "platform/testing/clock_testing.h"
 #include "timer/scheduler.h"
+#include "timer/timer_record.h"
 
 namespace {
 
@@ -120,7 +124,7 @@
 }
 BENCHMARK(BM_FastTick);
 
-// A worker that, at each request of the main thread, sends one thing back.
+// A worker that, at each request of the main thread, calls `send` once.
 class Worker {
  public:
   template <typename Send>
@@ -161,36 +165,69 @@
   std::thread thread_;
 };
 
-bool g_arrived = false;
+// How many items of the present round have run; the main thread's alone.
+std::uintptr_t g_arrived = 0;
 
 void Arrive(void*, void*) {
-  g_arrived = true;
-}
-
+  ++g_arrived;
+}
+
+// The rows of every hand-over, the same for all so that they compare: the
+// workers, and the items that each of them sends in a round. The last two rows
+// hand over equally many items, from one thread and from four.
+const auto kHandOverRows = [](auto* row) {
+  row->ArgNames({"workers", "burst"});
+  row->Args({1, 1});
+  row->Args({1, 64});
+  row->Args({1, 1024});
+  row->Args({4, 256});
+};
+
+// One round asks every worker once and ends when all their items have run on
+// this thread. `send` hands over one item; it gets the item's number, which is
+// never 0 and differs from that of every other item of the round.
+// The "messages" counter is what the main thread dispatched per round: it
+// shows how far a path batches, which the times alone do not.
 template <typename Send>
 void RoundTrips(benchmark::State& state, Send send) {
-  Worker worker(send);
+  const auto threads = static_cast<std::uintptr_t>(state.range(0));
+  const auto burst = static_cast<std::uintptr_t>(state.range(1));
+  const std::uintptr_t items = threads * burst;
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (std::uintptr_t t = 0; t < threads; ++t) {
+    workers.push_back(std::make_unique<Worker>([send, t, burst] {
+      for (std::uintptr_t n = 1; n <= burst; ++n)
+        send(t * burst + n);
+    }));
+  }
+  std::uint64_t messages = 0;
   for (auto _ : state) {
-    g_arrived = false;
-    worker.Request();
-    while (!g_arrived)
-      base::PumpMessages(1000);
-  }
+    g_arrived = 0;
+    for (const std::unique_ptr<Worker>& worker : workers)
+      worker->Request();
+    while (g_arrived < items)
+      messages += base::PumpMessages(1000);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AsyncRoundTrip(benchmark::State& state) {
   FreshScheduler();
-  RoundTrips(state, [] { SetAsyncCallback(Arrive, nullptr, nullptr); });
+  // Each item has an owner of its own: the queue refuses a second callback of
+  // the same owner, or of owner 0, and the round would wait for it forever.
+  RoundTrips(state, [](std::uintptr_t n) { SetAsyncCallback(Arrive, nullptr, Owner(n)); });
   base::DeleteScheduler();
 }
-BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
+BENCHMARK(BM_AsyncRoundTrip)->Apply(kHandOverRows)->UseRealTime();
 
 std::intptr_t ArriveProcedure(base::platform::WindowHandle window,
                               std::uint32_t message,
                               std::uintptr_t wparam,
                               std::intptr_t lparam) {
   if (message == base::platform::kMessageUser)
-    g_arrived = true;
+    ++g_arrived;
   return base::platform::DefaultWindowProcedure(window, message, wparam, lparam);
 }
 
@@ -198,22 +235,74 @@
   base::platform::RegisterWindowClass(L"bench arrival", ArriveProcedure);
   const base::platform::WindowHandle window =
       base::platform::CreateMessageWindow(L"bench arrival", L"", nullptr);
-  RoundTrips(state, [window] {
+  RoundTrips(state, [window](std::uintptr_t) {
     base::platform::PostWindowMessage(window, base::platform::kMessageUser, 0, 0);
   });
   base::platform::DestroyMessageWindow(window);
 }
-BENCHMARK(BM_PostedMessageRoundTrip)->UseRealTime();
+BENCHMARK(BM_PostedMessageRoundTrip)->Apply(kHandOverRows)->UseRealTime();
+
+// The peer of the async queue: a batch behind one posted message, with no
+// duplicate test. Any thread adds; the window's thread runs.
+struct PostedBatch {
+  base::platform::WindowHandle window = nullptr;
+  std::mutex mutex;
+  std::vector<base::CallbackRecord> waiting;  // oldest first, under mutex
+  std::vector<base::CallbackRecord> running;  // kept for its memory
+
+  void Add(SchedulerCallback callback, void* param, void* owner) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      first = waiting.empty();
+      waiting.push_back({callback, param, owner});
+    }
+    // The later ones ride on the message of the first.
+    if (first)
+      base::platform::PostWindowMessage(window, base::platform::kMessageUser, 0, 0);
+  }
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running.swap(waiting);
+    }
+    for (const base::CallbackRecord& item : running)
+      item.callback(item.owner, item.param);
+    running.clear();
+  }
+};
+
+std::intptr_t BASE_WINDOW_CALL BatchProcedure(base::platform::WindowHandle window,
+                                              std::uint32_t message,
+                                              std::uintptr_t wparam,
+                                              std::intptr_t lparam) {
+  if (message == base::platform::kMessageUser)
+    reinterpret_cast<PostedBatch*>(base::platform::GetWindowWord0(window))->Run();
+  return base::platform::DefaultWindowProcedure(window, message, wparam, lparam);
+}
+
+void BM_PostedBatchRoundTrip(benchmark::State& state) {
+  PostedBatch batch;
+  base::platform::RegisterWindowClass(L"bench batch", BatchProcedure);
+  batch.window = base::platform::CreateMessageWindow(L"bench batch", L"", nullptr);
+  base::platform::SetWindowWord0(batch.window, reinterpret_cast<std::intptr_t>(&batch));
+  RoundTrips(state, [&batch](std::uintptr_t n) { batch.Add(Arrive, nullptr, Owner(n)); });
+  base::platform::DestroyMessageWindow(batch.window);
+}
+BENCHMARK(BM_PostedBatchRoundTrip)->Apply(kHandOverRows)->UseRealTime();
 
 // The callback timers' road for the same hand-over (DoCallback is
 // SetTimeCallback(1, method, 0)): the record is due 1 ms later and runs at the
 // next tick of the 10 ms window timer, so this round trip is bounded by that
-// timer, not by the queue.
+// timer, not by the queue. The items of a burst share that wait. Their id is 0,
+// so none replaces another.
 void BM_SetTimeCallbackRoundTrip(benchmark::State& state) {
   InitTimeCallback();
-  RoundTrips(state, [] { SetTimeCallback(1, MakeMethod([] { g_arrived = true; }), 0); });
-}
-BENCHMARK(BM_SetTimeCallbackRoundTrip)->UseRealTime();
+  RoundTrips(state, [](std::uintptr_t) {
+    SetTimeCallback(1, MakeMethod([] { ++g_arrived; }), 0);
+  });
+}
+BENCHMARK(BM_SetTimeCallbackRoundTrip)->Apply(kHandOverRows)->UseRealTime();
 
 }  // namespace
 
